The tests that edit a button through the code dialog each repeat the same steps: install a dialog runner, then right-click the button. Only the test of the dialog modes also checks that the dialog opened exactly once. Where a test makes its checks inside the dialog, as the reopened user dialog does, it passes even if no dialog appears. Please remove this repetition from the code dialog edits and have each of them fail unless the dialog opens exactly once. All existing checks stay, and the buttons and dialogs themselves do not change.

Five places in these tests edit a button through TMachCodeDialog, and all of them follow one pattern. They call SetDialogRunner with an Operator<TMachCodeDialog> wrapped around a lambda, close that nested call, and then call RightClick on the same button. The dialog type is written twice on the opening line, and the button is named twice. Nothing ties the right-click to the runner that was just installed, so a reader has to check the pairing at each place.

The repetition also hides an uneven check. The loop over the dialog modes declares a runs counter, passes its address to Operator and expects the counter to be 1 after the right-click. The other four places pass no counter. They learn that the dialog opened only if some later expectation happens to depend on it.

The reopened user dialog shows the gap best. Its lambda expects sMemo2 to hold threeLines and returns false, and nothing after RightClick(user) looks at the outcome. If that right-click opened nothing, the lambda would not run, its expectation would not be evaluated, and this part would pass. The cancelled pass in the loop that returns c.accept is weak in the same way: a cancelled dialog and a dialog that did not open both leave code and caption as they were. With a counter, either situation gives runs equal to 0 where 1 is expected, and the test fails.

I put the whole pattern into one helper, EditInCodeDialog, next to RightClick. It takes the button and the lambda, counts the runs, installs the runner, right-clicks and expects exactly one run. Operator already accepts a pointer to a counter, as the modes test shows, so the helper needs no new mechanism. The alternative is to copy the counter and its expectation into the four places that lack them. That would close the gap but make the repetition longer, and the next code dialog test could still leave the check out.

I considered a template over the dialog type, but every place I am changing works on TMachCodeDialog. A plain function lets the call drop the template argument, so the type appears only in the lambda's parameter. The button parameter is a TSkinnedButton pointer, because the modes test stores its buttons as that type and the class declares SetDialogRunner. The user and code buttons convert to it implicitly. The right-click rules are a different matter: they count runs across several clicks and delete a button while its dialog is open, so they should keep using the runner directly.

One detail needs care. The counter is local to the helper, and the lambdas capture variables of their test by reference, yet the button keeps the runner after the helper returns. The modes test already has this property today, since its counter lives inside the loop body. It is harmless as long as no right-click reuses an old runner, and each code dialog edit here installs its own runner first. I state in the helper's comment that the runner serves one right-click only. When the run count is not 1, the helper also reads the button's class name after the click, so it is not meant for a button that is destroyed during its dialog.

Two inputs show that results stay the same when the program behaves. For the typed number "-12", the user button stores -12 with 0 errors, both now and afterwards, and the helper additionally sees one run. For "99999999999", the stored value stays 40000 and the error count is 1. The dialog still opened once, because the number is refused only after the dialog has been accepted, so the new expectation holds there too. The same reasoning covers the refused "x", where code and caption stay "old" and "Old".

The expectations inside the lambdas and after the right-clicks keep their values and order, and the modes test keeps its single-run check through the helper. A failure of that check is now reported at the helper's line instead of in the test, so I add the button's class name to the message. In the modes loop, that name tells which of the buttons did not open its dialog.

@@ -31,6 +31,16 @@
 void RightClick(QWidget* button)
 {
     QTest::mouseClick(button, Qt::RightButton);
+}
+
+// Right-clicks `button` and lets `fill` work on the code dialog, as the operator would (true:
+// OK). The dialog must open exactly once; its runner serves this one right-click only.
+void EditInCodeDialog(TSkinnedButton* button, const std::function<bool(TMachCodeDialog&)>& fill)
+{
+    int runs = 0;
+    button->SetDialogRunner(Operator<TMachCodeDialog>(fill, &runs));
+    RightClick(button);
+    EXPECT_EQ(runs, 1) << button->metaObject()->className();
 }
 
 }  // namespace
@@ -116,8 +126,7 @@
         {user, "Mach User Button Dialog", 2, "G Code"},
     };
     for (const Case& c : cases) {
-        int runs = 0;
-        c.button->SetDialogRunner(Operator<TMachCodeDialog>([&](TMachCodeDialog& dialog) {
+        EditInCodeDialog(c.button, [&](TMachCodeDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), S(c.title));
             EXPECT_EQ(dialog.DialogMode(), c.mode);
             EXPECT_EQ(dialog.FrontPanel(),
@@ -127,20 +136,17 @@
             dialog.SetCaptionText(S("Three"));
             (c.mode == 2 ? dialog.sMemo2() : dialog.sMemo1())->setPlainText(threeLines);
             return true;
-        }, &runs));
-        RightClick(c.button);
-        EXPECT_EQ(runs, 1);
+        });
         EXPECT_EQ(c.button->text(), S("Three"));
     }
     EXPECT_EQ(MachCodeLines(static_cast<tMachCodeButton*>(cases[0].button)->code()).size(), 3);
     EXPECT_EQ(user->code(), threeLines);
 
     // Reopened, the user dialog shows the stored text in its own memo.
-    user->SetDialogRunner(Operator<TMachCodeDialog>([&](TMachCodeDialog& dialog) {
+    EditInCodeDialog(user, [&](TMachCodeDialog& dialog) {
         EXPECT_EQ(dialog.sMemo2()->toPlainText(), threeLines);
         return false;
-    }));
-    RightClick(user);
+    });
 }
 
 // The number is entered on every OK: empty counts as 0; an out-of-range number is stored and
@@ -153,12 +159,11 @@
         {"", 0, 0}, {"-12", -12, 0}, {"40000", 40000, 0}, {"99999999999", 40000, 1},
     };
     for (const auto& c : cases) {
-        user->SetDialogRunner(Operator<TMachCodeDialog>([&c](TMachCodeDialog& dialog) {
+        EditInCodeDialog(user, [&c](TMachCodeDialog& dialog) {
             EXPECT_TRUE(dialog.eBtnNumber()->text().isEmpty()) << "never filled from the button";
             dialog.eBtnNumber()->setText(S(c.typed));
             return true;
-        }));
-        RightClick(user);
+        });
         EXPECT_EQ(user->UserBtnNum(), c.stored) << c.typed;
         EXPECT_EQ(Errors().size(), c.errors) << c.typed;
     }
@@ -219,12 +224,11 @@
         {true, "G0 X9", ""},
     };
     for (const auto& c : cases) {
-        button->SetDialogRunner(Operator<TMachCodeDialog>([&c](TMachCodeDialog& dialog) {
+        EditInCodeDialog(button, [&c](TMachCodeDialog& dialog) {
             dialog.sMemo1()->setPlainText(S("G0 X9"));
             dialog.SetCaptionText(QString());
             return c.accept;
-        }));
-        RightClick(button);
+        });
         EXPECT_EQ(button->code(), S(c.code)) << c.accept;
         EXPECT_EQ(button->text(), S(c.caption)) << c.accept;
     }
@@ -238,13 +242,12 @@
     user->SetCode(S("old"));
     user->setText(S("Old"));
     user->SetUserBtnNum(5);
-    user->SetDialogRunner(Operator<TMachCodeDialog>([](TMachCodeDialog& dialog) {
+    EditInCodeDialog(user, [](TMachCodeDialog& dialog) {
         dialog.sMemo2()->setPlainText(S("new"));
         dialog.SetCaptionText(S("New"));
         dialog.eBtnNumber()->setText(S("x"));
         return true;
-    }));
-    RightClick(user);
+    });
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_EQ(user->code(), S("old"));
     EXPECT_EQ(user->text(), S("Old"));
